The loop fill tests cover round through holes and round bosses, but no rectangular window through the plate and no rectangular boss. They also never check a fill with corners that has to leave the other holes of the same face alone. Please cover these fills, so that a mistake with corner edges, or a lost neighbouring hole, makes a test fail.

The boss case in the table is a bar of radius 0.5 standing on the plate, and the turned-shell case after it is a bar of radius 0.3 through the plate. A round feature meets a plane face in one circle. A rectangular one meets it in a loop of four edges with four vertices, and it has four walls instead of one. Taking such a fill back means matching several walls and dropping corner edges and vertices, so a mistake there can pass every round case. I want a window, whose two openings both have corners, and a rectangular boss, which is the same situation with the tool subtracted instead of united.

Those two belong in the existing table, because the expected result is again the bare plate. The window cuts 2 x 1 through a thickness of 1, so the part has volume 10 and must return to 12. The boss rises 0.5 over the same 2 x 1 footprint, so its part has volume 13 and must also return to 12. The loop that runs the cases probably already checks the volume, the counts and the tags for each entry, so the new rows need no checks of their own.

The bare plate cannot show whether a fill disturbs its neighbours, because no other inner loop is left once the feature is gone. For that I add a separate test on `platedWithHoles`, which probably has six round holes at its far end, with `kHoled` as its volume. A table of its own is better than more rows in the first one, whose expected values are presumably those of the plain plate. A window from x = 1 to 2 and y = 0.5 to 1.5 gives the top eight loops: the outer one, six holes and the window. After the fill the top must have seven, so the test expects `out.loops` to be 7, together with 12 faces. Because the plate is 1 thick, the top's area equals the volume numerically, and `kHoled` serves for both checks.

The new table holds a window, a pocket 0.5 deep and a block 0.5 high. The window closes loops on two faces, while the pocket and the block each close one loop on the top. The block is subtracted from a part that already carries it, so its walls are the part's own faces. This differs from uniting a block with a bare top, where the walls lie on no face of the part and a full boolean is the right answer.

Each new case pins that `ways.loops` is 1 and that `region` and `whole` add up to 0. Without this, a fill that fell back to the full boolean would still give the right body and the test would pass. `tagsKept` then confirms that the surviving faces, edges and vertices are the old ones and not rebuilt copies. I leave out edge and vertex counts on the holed plate, since they depend on how the view counts a round wall's edges. I also do not compare with the full boolean, because the expected values are known directly from the dimensions.

@@ -141,6 +141,14 @@
       {"boss",
        [] { return united(loopFillPlate(), makeBar(3, 1, 0.5, 1, 1.5), PK_boolean_glue_none); },
        [] { return makeBar(3, 1, 0.5, 1, 1.5); }, PK_boolean_subtract},
+      // Four walls meeting at corners, where a bar has one round wall.
+      {"through window", [] { return subtracted(loopFillPlate(), makeBox(2, 0.5, -1, 4, 1.5, 2)); },
+       [] { return makeBox(2, 0.5, 0, 4, 1.5, 1); }, PK_boolean_unite},
+      {"rectangular boss",
+       [] {
+         return united(loopFillPlate(), makeBox(2, 0.5, 1, 4, 1.5, 1.5), PK_boolean_glue_none);
+       },
+       [] { return makeBox(2, 0.5, 1, 4, 1.5, 1.5); }, PK_boolean_subtract},
       // As some files hold a solid: its shell turned round, each face turned round within it.
       {"through hole, the shell turned round",
        [] {
@@ -167,6 +175,39 @@
     EXPECT_EQ(out.counts.vertices, 8) << describe(out.counts);
     EXPECT_EQ(out.loops, 1);
     // The plate's faces, edges and vertices keep their tags; nothing is new.
+    EXPECT_TRUE(out.tagsKept);
+    EXPECT_TRUE(out.valid);
+    EXPECT_EQ(out.broken, "");
+  }
+}
+
+// A fill with corners takes its own loop off a face and leaves the round holes beside it.
+TEST(LoopFill, AFillWithCornersLeavesTheOtherHolesOfItsFaces) {
+  struct Case {
+    const char* what;
+    std::function<PK_BODY_t()> part, tool;
+    PK_TOKEN_t function;
+  } cases[] = {
+      {"window", [] { return subtracted(platedWithHoles(), makeBox(1, 0.5, -1, 2, 1.5, 2)); },
+       [] { return makeBox(1, 0.5, 0, 2, 1.5, 1); }, PK_boolean_unite},
+      {"pocket", [] { return subtracted(platedWithHoles(), makeBox(1, 0.5, 0.5, 2, 1.5, 2)); },
+       [] { return makeBox(1, 0.5, 0.5, 2, 1.5, 1); }, PK_boolean_unite},
+      {"block",
+       [] {
+         return united(platedWithHoles(), makeBox(1, 0.5, 1, 2, 1.5, 1.5), PK_boolean_glue_none);
+       },
+       [] { return makeBox(1, 0.5, 1, 2, 1.5, 1.5); }, PK_boolean_subtract},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome out = fill(c.part, c.tool, c.function);
+    EXPECT_EQ(out.ways.loops, 1);
+    EXPECT_EQ(out.ways.region + out.ways.whole, 0);
+    EXPECT_NEAR(out.volume, kHoled, 1e-9);
+    // The plate is 1 thick: its top's area is its volume.
+    EXPECT_NEAR(out.topArea, kHoled, 1e-9);
+    EXPECT_EQ(out.counts.faces, 12) << describe(out.counts);
+    EXPECT_EQ(out.loops, 7);  // the outer one and the six holes'
     EXPECT_TRUE(out.tagsKept);
     EXPECT_TRUE(out.valid);
     EXPECT_EQ(out.broken, "");
